EchoSession can connect its caller to the wrong port. If the server's "waiting for a caller" line arrives in pieces and the first piece ends inside the port number, the leading digits are taken as the whole port. It should use the complete number, even when no output follows it. Start-up may take a moment longer in that case.

`waitForPort` appends whatever `process_.readSome` returns to `said` and stops as soon as the regex matches. The pattern ends in `[0-9]+`, which a single digit already satisfies. A terminal read returns what is there now, not a whole line, so a read may end between two digits of the port. The loop then stops on the shortened number and `std::stoi` passes it on as if it were the real one. The caller would then fail to connect, or reach some other service on that port, and the cause would be hard to see because the server itself is fine.

Suppose the first read ends in `127.0.0.1:23` and the next one brings `23` and a line break. Today the loop ends after the first read and `port` becomes 23. With the new loop, the match at the end of `said` is not trusted yet, the second read is appended, the search runs again, and `port` becomes 2323. If `127.0.0.1:2323` and its line break arrive in one read, both versions give 2323 without another read.

The obvious alternative is to demand a non-digit after the number in the regex. I decide against it because nothing guarantees that the server writes anything after the port. If it stops there, that pattern would never match and a healthy start would fail at the deadline. Instead, a number with text after it is accepted at once, and a number at the very end of the output is accepted once a further read of up to 100 ms brings nothing. That wait is the only added cost, and the read timeout keeps its present value, now under a name. A pause longer than that in the middle of a number would still mislead the loop, but a server probably writes this line in one go.

Two details need care. `match` holds iterators into `said`, so it must not be used after `said` grows; the loop leaves only while `said` is unchanged since the last search. The deadline now applies only while no port has been found, so a port found late is still accepted, as it is today. A test should run a small program that writes the line in two pieces with a short pause inside the number, and another that writes nothing after the last digit.

@@ -20,6 +20,9 @@
 // Far beyond any echo: a key not shown by then is counted as missed.
 constexpr std::chrono::milliseconds kEchoPatience{1000};
 constexpr std::chrono::seconds kStartPatience{20};
+// How long one read waits for the line that names the port. Silence for this long after a digit
+// also means that the number is whole.
+constexpr int kPortQuietMs = 100;
 
 bool isLetter(char key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
@@ -49,10 +52,16 @@
   const std::regex waiting("waiting for a caller on 127\\.0\\.0\\.1:([0-9]+)");
   const auto deadline = Clock::now() + kStartPatience;
   std::string said;
+  // Holds positions in said, so the search is repeated whenever said grows.
   std::smatch match;
-  while (!std::regex_search(said, match, waiting)) {
-    if (Clock::now() > deadline) return false;
-    said += process_.readSome(100);
+  while (true) {
+    const bool found = std::regex_search(said, match, waiting);
+    // A read may end inside the number; it is surely whole only when something follows it.
+    if (found && match.suffix().length() > 0) break;
+    if (!found && Clock::now() > deadline) return false;
+    const std::string more = process_.readSome(kPortQuietMs);
+    if (found && more.empty()) break;
+    said += more;
   }
   port = std::stoi(match[1].str());
   return true;
